When two records differ in an octet field, variable-length or fixed-size, the comparison message prints both values in full and leaves the reader to find the differing octet by eye. The message should also say where the two values part, or that they agree over their common length when one is longer. Both dumps should stay as they are, and so should which records compare equal.

In `equal_field`, the `qb_field_octets` and `qb_field_fixed_octets` cases both end a failed comparison the same way: they append one value with `append_bytes`, then " vs ", then the other value, and hand the text to `note`. For a value of a few octets that is enough. For a longer one the reader gets two runs of hex digits and has to line them up to learn which octet is wrong, although that position is usually the first clue to a codec fault. `std::memcmp` only says that the octets differ, so the position is never computed.

I want the message to carry that position after the two dumps. Since the two cases build identical text, I put the whole text in one helper, `octets_difference`, and let both cases pass its result to `note`. Changing `append_bytes` itself would not work, because it formats one value and never sees the other. I also keep the dumps first and unshortened, so the added words only extend the end of the message. The tests that stream `where` into a failure text simply print the longer version. A test that matches the complete message of an octet mismatch would need updating, and that is worth checking.

Take the octets 01 02 03 04 against 01 02 05 04. Today the text after the path is "<4:01020304> vs <4:01020504>". With the helper it becomes "<4:01020304> vs <4:01020504>; first difference at octet 2: 03 vs 05", with positions counted from 0 as in a C array. When one value is a prefix of the other, there is no differing pair to print. For 01 02 against 01 02 03 the message therefore ends in "; the first 2 octets are equal", which points at a truncated or overlong value and not at a corrupted one.

Two situations need care in the variable-length case. A nonzero length can come with a null `pa` or `pb`, and the existing condition sends that to the message, so the helper must not scan through a null pointer. It returns the two dumps alone then. It does the same when either length is 0, because saying that the first 0 octets are equal tells nobody anything. For fixed octets both lengths are `f.size` and the octets are already known to differ, so the scan always stops at a real difference.

The conditions that decide equality stay untouched, so every comparison keeps its result and only the text of a mismatch grows. A test should pin down a difference in the middle, one at octet 0, a prefix in each order, an empty value against a nonempty one, and a nonzero length with a null pointer. It should cover the fixed-size kind with at least one mismatch as well, since that case supplies its length from the reflection entry.

@@ -180,6 +180,28 @@
     }
     if ((n != 0 || exact) && p == nullptr) out += "(null data)";
     out += '>';
+}
+
+// Describes two octet strings that differ: both in full, then where they part, counted from octet
+// 0; for example, "<2:0102> vs <2:0103>; first difference at octet 1: 02 vs 03". When one is a
+// prefix of the other, the number of equal octets is given instead. Nothing follows the two dumps
+// when either side is empty or has null data.
+std::string octets_difference(const unsigned char* a, unsigned na, const unsigned char* b, unsigned nb) {
+    std::string out;
+    append_bytes(out, a, na);
+    out += " vs ";
+    append_bytes(out, b, nb);
+    const unsigned common = std::min(na, nb);
+    if (common == 0 || a == nullptr || b == nullptr) return out;
+    unsigned i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    char buf[80];
+    if (i < common)
+        std::snprintf(buf, sizeof buf, "; first difference at octet %u: %02X vs %02X", i, a[i], b[i]);
+    else
+        std::snprintf(buf, sizeof buf, "; the first %u octets are equal", common);
+    out += buf;
+    return out;
 }
 
 // Appends an index to a field path; for example, "rec.items" and 3 give "rec.items[3]".
@@ -251,11 +273,7 @@
             const unsigned char* pa = word<unsigned char*>(a, f.offset2);
             const unsigned char* pb = word<unsigned char*>(b, f.offset2);
             if (na == nb && (na == 0 || (pa != nullptr && pb != nullptr && std::memcmp(pa, pb, na) == 0))) return true;
-            std::string what;
-            append_bytes(what, pa, na);
-            what += " vs ";
-            append_bytes(what, pb, nb);
-            return note(where, path, what);
+            return note(where, path, octets_difference(pa, na, pb, nb));
         }
         // The octets are embedded in the record at `offset`, and their count is the fixed f.size
         // from the reflection entry.
@@ -263,11 +281,8 @@
             const auto* pa = reinterpret_cast<const unsigned char*>(at(a, f.offset));
             const auto* pb = reinterpret_cast<const unsigned char*>(at(b, f.offset));
             if (std::memcmp(pa, pb, f.size) == 0) return true;
-            std::string what;
-            append_bytes(what, pa, static_cast<unsigned>(f.size));
-            what += " vs ";
-            append_bytes(what, pb, static_cast<unsigned>(f.size));
-            return note(where, path, what);
+            const unsigned n = static_cast<unsigned>(f.size);
+            return note(where, path, octets_difference(pa, n, pb, n));
         }
         case qb_field_record:
             // An embedded record keeps the same path, and equal_at appends its member names to it.
